The layout tests for the time ruler's ticks let wrong ticks through. They cut a tick's frame down to a whole number before checking it, so a tick between frames still passes. They check the pixel of only two ticks, and the length only for half ticks and two others. No layout test starts past a half tick. I want the tests to hold every laid-out tick to its exact frame, pixel, kind and length, and to cover ranges that start between two labels, including past the half tick. The ruler itself must not change.

The weakness is in how the layout tests read a tick. The long-range test converts `tick.frame` with `static_cast<long>` and only then asks whether the result is a multiple of 100. The eleven-frame test does the same with `static_cast<int>` before taking the remainder by 5. Both conversions drop the fraction, so the property the tests are meant to protect, ticks on whole frames at regular steps, is not really checked.

A concrete value shows it. Suppose a tick in the long range sits at 700.4 instead of 700. Today the cast yields 700, `700 % 100` is 0, the tick is expected to be neither labelled nor half, and every check passes. If the test compares `tick.frame` with 700 as a double, the same tick fails.

The order of the ticks is not pinned either. In the long range, a layout of 0, 100, 100, 300 and so on, with 200 missing and 100 repeated, still has 200 entries, all of them multiples of 100, with 20 labels and 20 half ticks. Nothing in the loop relates one tick to the next. Walking the layout with an expected frame that starts at 0 and grows by 100 catches this: the third tick has to be 200, and 100 fails.

Positions and lengths have the same kind of gap. The test that starts at frame -1 checks `x` for the ticks at frames 0 and 5 and the length for the first two ticks. The long-range test checks the length only when `tick.half` is set, and the eleven-frame test checks neither. The expected values are already there: half of `kScaleHeight` for a labelled tick, four tenths for a half tick, a quarter for a plain one, and `view.frameToPixel` for the pixel. With `kScaleHeight` at 20 those lengths are 10, 8 and 5. I am extending the quarter length from the one plain tick checked today to all plain ticks, which is probably how the row treats them, since `RulerTick` distinguishes only labelled and half ticks.

I could repair each loop where it stands, but then three tests would carry the same five comparisons and could drift apart again. A fixture method, `expectTicks`, suits this better: it takes the first frame, the count, the two steps and whether half ticks are expected, and checks the size before it walks the ticks. It belongs in the fixture because it needs `view` and `kScaleHeight`. The expected frame is kept as an `int`, so the reference itself cannot pick up a fraction, and `SCOPED_TRACE` puts that frame into each failure message.

For the pixel I pass `tick.frame` to `frameToPixel`, not the expected integer. The frame is compared separately, so a wrong frame is reported as a wrong frame, and the pixel check then says only whether the tick is drawn where the view puts its own frame. `EXPECT_DOUBLE_EQ` is the comparison already used for frames in the test that starts at -1, so the tolerance stays familiar.

No existing guarantee may get weaker. In the long range the method covers the count of 200, the multiples, both flags and the half-tick length, and I keep the separate totals of 20 labels and 20 half ticks because they are a readable summary. In the eleven-frame test it covers the count, the missing half ticks and the labels at multiples of 5. The test at -1 keeps all its checks and gains the whole run: from -1 to 98 in steps of 1 is 100 ticks.

The other gap is the starting phase. The two neighbouring scale cases that start between labels both use `RulerScale::kNoHalfTick`, so neither says what happens when a range with half ticks begins after one. I add a case for 700 to 20700 over 1000 pixels with a label 35 pixels wide. The spacing is 35 plus 4 pixels at 0.05 pixels a frame, which is 780 frames, so labels fall every 1000 frames and ticks every 100. The first tick is 700, the first label 1000, three ticks later, so the counter starts at 10 minus 3, which is 7.

The same range should also go through the row's layout, because a correct counter is of little use if the drawing loop ignores it. The expected run is 700, 800 and 900 as plain ticks, 1000 labelled, 1500 half, and so on up to 20600, again 200 ticks. A second layout test starts at 3 and ends at 53: 50 ticks, the first label at 5 and no half ticks.

I choose ranges with whole-number ends on purpose. In the ranges already tested the tick at the end frame is left out, as with 98 for a range ending at 99, so 52 and 20600 follow from established behaviour. A fractional end such as 52.5 would raise a separate question about the last tick, which these tests need not settle. The label width in the layout tests depends on the font, but both new ranges leave ample room before a wider label would change the steps.

@@ -68,6 +68,9 @@
                        4},
         // The first tick at 3 is two ticks before the label at 5.
         RulerScaleCase{"fractional_start", 500, 2.5, 52.5, 14, 5.0, 1.0, 5, RulerScale::kNoHalfTick, 3.0, 5.0, 3},
+        // 780 frames again, from past the half tick at 500: the first tick at
+        // 700 is three ticks before the label at 1000.
+        RulerScaleCase{"phase_past_half_tick", 1000, 700.0, 20700.0, 35, 1000.0, 100.0, 10, 5, 700.0, 1000.0, 7},
         // First tick 200, first label 500: three ticks before it.
         RulerScaleCase{"phase_inside_decade", 1000, 123.0, 3123.0, 40, 500.0, 100.0, 5, RulerScale::kNoHalfTick,
                        200.0, 500.0, 2}),
@@ -99,6 +102,33 @@
         return ruler.getBufferedFramesRow()->layoutTicks(view.getClientWidth(), kScaleHeight);
     }
 
+    // The ticks are `count` in a row from frame `first` on, `minor` frames
+    // apart: labels on the multiples of `major`, half ticks midway between
+    // them when `halves` is set, each at its frame's pixel and as long as its
+    // kind asks.
+    void expectTicks(const std::vector<RulerTick>& laid, int first, int count, int minor, int major,
+                     bool halves) const
+    {
+        ASSERT_EQ(laid.size(), static_cast<std::size_t>(count));
+        int frame = first;
+        for (const RulerTick& tick : laid) {
+            SCOPED_TRACE(frame);
+            const bool labelled = frame % major == 0;
+            const bool half = halves && frame % major == major / 2;
+            int length = kScaleHeight / 4;
+            if (labelled)
+                length = kScaleHeight / 2;
+            else if (half)
+                length = (4 * kScaleHeight) / 10;
+            EXPECT_DOUBLE_EQ(tick.frame, static_cast<double>(frame));
+            EXPECT_EQ(tick.x, view.frameToPixel(tick.frame));
+            EXPECT_EQ(tick.labelled, labelled);
+            EXPECT_EQ(tick.half, half);
+            EXPECT_EQ(tick.length, length);
+            frame += minor;
+        }
+    }
+
     static constexpr int kHeader = 100;
     static constexpr int kScaleHeight = 20;
     timelinetest::GuiApplicationForTest app;
@@ -125,6 +155,7 @@
     EXPECT_EQ(laid[1].x, view.frameToPixel(0.0));
     EXPECT_EQ(laid[6].x, kHeader + 60);
     EXPECT_DOUBLE_EQ(laid.back().frame, 98.0);
+    expectTicks(laid, -1, 100, 1, 5, false);
 }
 
 TEST_F(RulerTicksTest, LongRangesLabelMultiplesWithHalfTicks)
@@ -133,19 +164,12 @@
     // frames, so labels every 1000 frames, ten ticks apart, a half tick
     // between them.
     const std::vector<RulerTick> laid = ticks(0.0, 20000.0);
-    ASSERT_EQ(laid.size(), 200u);
+    expectTicks(laid, 0, 200, 100, 1000, true);
     int labels = 0;
     int halves = 0;
     for (const RulerTick& tick : laid) {
-        const long frame = static_cast<long>(tick.frame);
-        EXPECT_EQ(frame % 100, 0) << frame;
-        EXPECT_EQ(tick.labelled, frame % 1000 == 0) << frame;
-        EXPECT_EQ(tick.half, frame % 1000 == 500) << frame;
         labels += tick.labelled ? 1 : 0;
         halves += tick.half ? 1 : 0;
-        if (tick.half) {
-            EXPECT_EQ(tick.length, (4 * kScaleHeight) / 10);
-        }
     }
     EXPECT_EQ(labels, 20);
     EXPECT_EQ(halves, 20);
@@ -154,11 +178,20 @@
 TEST_F(RulerTicksTest, ElevenFramesTickEveryFrameWithoutHalfTicks)
 {
     const std::vector<RulerTick> laid = ticks(0.0, 11.0);
-    ASSERT_EQ(laid.size(), 11u);
-    for (const RulerTick& tick : laid) {
-        EXPECT_FALSE(tick.half);
-        EXPECT_EQ(tick.labelled, static_cast<int>(tick.frame) % 5 == 0) << tick.frame;
-    }
+    expectTicks(laid, 0, 11, 1, 5, false);
+}
+
+TEST_F(RulerTicksTest, AStartBetweenLabelsKeepsThemOnMultiples)
+{
+    // Frame 3 is two ticks before the label at 5.
+    expectTicks(ticks(3.0, 53.0), 3, 50, 1, 5, false);
+}
+
+TEST_F(RulerTicksTest, AStartPastTheHalfTickGoesOnToTheNextLabel)
+{
+    // 700, 800 and 900 are plain; the label is at 1000, the next half tick
+    // at 1500.
+    expectTicks(ticks(700.0, 20700.0), 700, 200, 100, 1000, true);
 }
 
 } // namespace
